Several notification centre tests pass even when the behaviour they describe is broken. Some expect silence in a centre where nobody could have been called. The null-target removal has no registration it could damage, and the repeated registration made during a post is never given the chance to show up twice. The test for a target that dies during its own call reads destroyed state in exactly the failure it is meant to report. Make these tests fail clearly when the centre misbehaves. They should keep passing with the centre as it is, and no existing check should be lost.

These tests compare a journal of calls with an expected list, which works well when the list has entries. It works badly when the expected result is silence, because an empty journal can mean that the centre did the right thing or that no call was possible in the first place. Several tests here rely on silence without ruling out the second meaning, so they can't report the regressions they describe.

The clearest case is the test about null arguments and unknown names. Both registrations are rejected and the observer count is checked to be 0, and only then does the test post "nobody_listens" and call `removeObserver(nullptr, "event")`. With nothing registered, the final `_journal.empty()` holds whatever those two calls do. A centre that sent "nobody_listens" to every observer would pass, and so would one whose null removal wiped every registration for "event".

I register an observer `b` for "event" after the rejection checks, so that the count of 0 keeps its meaning. The post of "nobody_listens" must then leave the journal empty although `b` could be called. After the null removal, `b` must still be observed, and a post of "event" must give exactly `b:null`. A centre that ignores names now yields `b:null` at the first journal check, where today the journal stays empty and the test passes.

The same test counts two log lines after both rejections. That total can't tell one line per rejection from two lines for the null target and none for the null selector. I check for 1 after the first call and keep the existing check for 2 after the second, so each rejection has to account for its own line.

The test about an observer added during a post has a subtler fault in its reasoning. Its comment says that the repeated registration is ignored, so `late` is called once and not twice. However, the repeat happens inside the second post, and the centre works on a snapshot, which means that anything added during a post is first called by the next one. A duplicate accepted by mistake would therefore be silent in the second post, and the test ends there.

With a centre that accepts duplicates, the second post gives `a:null`, `late:null`, just as a correct one does, and the test passes today. A third post separates them: the faulty centre gives `a:null`, `late:null`, `late:null`, while the correct one gives the two entries again. I also check that the count is 2 at the end, because the hook runs in the third post as well and must not add anything there either. The comment has to change, since it credits the second post with something it can't show.

For the test of registration order, `c` listens to "come_to_foreground" and must stay out of the journal. Nothing shows that `c` was registered at all, so its absence would look the same if the centre had dropped it. Posting "come_to_foreground" afterwards and expecting `c:null` settles that. The sender filter test has the same weakness when its post is meant to be turned away. With the filter set to `&payload` and `&another` posted, an empty journal could also come from a registration that was lost.

In the filter test a post of `&payload` is admitted both with and without the filter, so one follow-up post serves all its parameters and must give `o:object`. I prefer that to a second expected list in the parameter struct, which would hold the same value in each case. The follow-up also catches a centre that discards a registration after a post that doesn't match. The first comparison stays ahead of it and the journal is cleared in between, so a failure still points at the right post.

The removal test calls `removeObserver(a, "two")`, but `b` listens only to "one". A removal that went by the name alone would take out the same single registration and pass this test. I let `b` observe "two" as well and check that it is still observed there, and that `a` keeps "three". The expected counts of 2 and then 0 concern `a` alone, so they are unaffected. Later posts of "two" and "three" should give `b:null` and silence respectively, and that silence means something because `a` has just been confirmed as an observer of "three".

The last test concerns a target that gives up its last reference during its own call. The hook assigns `aliveAtEndOfCall = !destroyed` after `leaving->release()`, and both names are reached through the closure's captures. If the centre held no reference, the release would destroy the target together with the closure stored in it, and this line would then read captures that no longer exist. The behaviour is undefined precisely when the test should fail, so it might crash or even pass.

Binding two local references before the release solves this, because they refer directly to the test's own variables. In the faulty case `destroyed` is true by then, so `alive` becomes false and the expectation fails normally. Moving the assignment before the release would avoid the dead captures too, but it would no longer test anything. Keeping a second reference in the test would hide the fault completely. I also register `b` behind the leaving target and check the journal, since the present lines wouldn't notice a post that stops once its target is gone.

All the new expectations follow from the centre's stated rules: calls in registration order, a snapshot per post, duplicates ignored by target and name, and removals limited to the given target. Observers made by the fixture are released by the fixture, so the extra ones need no cleanup of their own. I leave the fixture alone, because the weakness lies in what the individual tests set up and not in how the journal works. I haven't run the suite, so it still has to be built and run against the current centre.

@@ -97,6 +97,11 @@
     observe(c, "come_to_foreground");
     center()->postNotification("come_to_background");
     EXPECT_EQ(_journal, (Journal{"b:null", "a:null"}));
+    _journal.clear();
+    // The third observer answers to its own name, so its absence above is due to the name and not
+    // to a registration that was lost.
+    center()->postNotification("come_to_foreground");
+    EXPECT_EQ(_journal, (Journal{"c:null"}));
 }
 
 struct FilterCase {
@@ -126,6 +131,11 @@
     Ref* posted[] = {nullptr, &payload, &another};
     center()->postNotification("event", posted[c.posted]);
     EXPECT_EQ(_journal, c.expected);
+    _journal.clear();
+    // The payload is admitted with and without the filter. This post shows that an empty journal
+    // above came from the filter and not from a registration that was lost.
+    center()->postNotification("event", &payload);
+    EXPECT_EQ(_journal, (Journal{"o:object"})) << "the registration is still live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NotificationFilterTest,
@@ -226,8 +236,9 @@
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostIsFirstCalledByTheNextPost) {
     Observer* a = observer("a");
     Observer* late = observer("late");
-    // The second post runs this hook again. By then late is registered, and the repeated
-    // registration is ignored, so it is called once and not twice.
+    // Each post runs this hook, so the second and the third repeat the registration of late. A
+    // repeat accepted by mistake during the second post would itself be first called by the third,
+    // so only the third post can show that late is called once and not twice.
     a->onNotified = [&](Ref*) { observe(late, "event"); };
     observe(a, "event");
     center()->postNotification("event");
@@ -235,6 +246,10 @@
     _journal.clear();
     center()->postNotification("event");
     EXPECT_EQ(_journal, (Journal{"a:null", "late:null"}));
+    _journal.clear();
+    center()->postNotification("event");
+    EXPECT_EQ(_journal, (Journal{"a:null", "late:null"})) << "the repeated registration is ignored";
+    EXPECT_EQ(center()->getObserverCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ADuplicateRegistrationIsIgnoredWithALogLine) {
@@ -257,9 +272,14 @@
     observe(a, "two");
     observe(a, "three");
     observe(b, "one");
+    // b shares the name that a gives up below, so a removal that went by the name alone would take
+    // b's registration with it.
+    observe(b, "two");
     center()->removeObserver(a, "two");
     EXPECT_FALSE(center()->isObserved(a, "two"));
     EXPECT_TRUE(center()->isObserved(a, "one"));
+    EXPECT_TRUE(center()->isObserved(a, "three"));
+    EXPECT_TRUE(center()->isObserved(b, "two"));
     // Of the three names, "two" is already gone, so two registrations are left to remove; a
     // repeated call finds none and returns 0.
     EXPECT_EQ(center()->removeAllObservers(a), 2);
@@ -268,19 +288,37 @@
     // registration alone.
     center()->postNotification("one");
     EXPECT_EQ(_journal, (Journal{"b:null"}));
+    _journal.clear();
+    // "two" was taken from a by name, and b still has to receive it.
+    center()->postNotification("two");
+    EXPECT_EQ(_journal, (Journal{"b:null"}));
+    _journal.clear();
+    // a was the only observer of "three", so nobody is left to call.
+    center()->postNotification("three");
+    EXPECT_TRUE(_journal.empty());
 }
 
 TEST_F(NotificationCenterTest, NullTargetOrSelectorIsRejectedAndUnknownNamesPostToNobody) {
     center()->addObserver(nullptr, callfuncO_selector(Observer::notified), "event", nullptr);
+    // Counted after each call, because a total alone could hide a rejection without a line behind
+    // another one that logs twice.
+    EXPECT_EQ(_logLines.size(), 1u);
     center()->addObserver(observer("a"), nullptr, "event", nullptr);
     EXPECT_EQ(center()->getObserverCount(), 0u);
     // One line per rejected registration. This is checked before the calls below, so anything they
     // might log does not count.
     EXPECT_EQ(_logLines.size(), 2u);
+    // The calls below need a live registration that they could wrongly reach or remove. In an empty
+    // centre the journal would stay empty whatever they did.
+    Observer* b = observer("b");
+    observe(b, "event");
     center()->postNotification("nobody_listens");
+    EXPECT_TRUE(_journal.empty());
     // A null target is accepted here and changes nothing.
     center()->removeObserver(nullptr, "event");
-    EXPECT_TRUE(_journal.empty());
+    EXPECT_TRUE(center()->isObserved(b, "event"));
+    center()->postNotification("event");
+    EXPECT_EQ(_journal, (Journal{"b:null"}));
 }
 
 TEST_F(NotificationCenterTest, ATargetWhoseLastReferenceGoesDuringItsCallStaysAliveUntilTheCallReturns) {
@@ -298,15 +336,22 @@
     auto* leaving = new Leaving("leaving", &_journal);
     leaving->destroyed = &destroyed;
     leaving->onNotified = [&](Ref*) {
+        // Bound before the release, so that the result is recorded without reading a capture after
+        // it. Otherwise the very failure this test looks for would be undefined behaviour.
+        const bool& gone = destroyed;
+        bool& alive = aliveAtEndOfCall;
         center()->removeAllObservers(leaving);
         // Drops the creation reference while the object's own onNotified is still running. Without
         // a reference held for the duration of the call, this would destroy the function and its
         // captures under the running code.
         leaving->release();
-        aliveAtEndOfCall = !destroyed;
+        alive = !gone;
     };
     observe(leaving, "event");
-    center()->postNotification("event");
+    // Registered behind the leaving target: the post has to go on after that target is gone.
+    observe(observer("b"), "event");
+    center()->postNotification("event");
+    EXPECT_EQ(_journal, (Journal{"leaving:null", "b:null"}));
     EXPECT_TRUE(aliveAtEndOfCall);
     // Once the post has returned, nothing may keep the target alive any longer.
     EXPECT_TRUE(destroyed);
